When a page asks for confirmation before the user leaves it, the alert shows the generic Cancel and OK buttons, and tapping OK does not let the user leave. The user should be able to choose between staying and leaving, with buttons that say so. If the page supplies no text, the alert should ask a question of its own. Alerts, confirms and prompts stay as they are.

WebKitGTK has four script dialog types: alert, confirm, prompt and the before-unload confirmation, which is raised when a page's `beforeunload` handler wants the user asked before navigation. `runScriptDialog` only tells the first apart from the rest when it builds the alert, so a before-unload request gets `kCancel` and `kOK`. `alertViewClickedButtonAtIndex` then computes `ok`, but its switch handles only `WEBKIT_SCRIPT_DIALOG_CONFIRM` and `WEBKIT_SCRIPT_DIALOG_PROMPT`. The before-unload type falls into `default`, which breaks without passing `ok` on. The dialog is closed with its confirmation unset, which WebKitGTK treats as a refusal, so the user cannot leave whichever button is tapped.

The answer itself needs little. `webkit_script_dialog_confirm_set_confirmed` accepts the before-unload type as well as the confirm type, so the new case label can share the confirm branch. `ok` already has the right meaning, provided the leaving button is not the cancel button. I therefore make staying the cancel button and leaving the other one, so the cancel button remains the choice that loses nothing the user has typed.

Passing on the answer would be enough to make OK work, but the alert would still be hard to understand. A handler that only calls `preventDefault` gives no text, so the alert would show the host as its title, an empty message, and 取消 and 好 with nothing to say what is being cancelled. I use 留在此页 and 离开此页 as buttons and fall back to 要离开此网页吗？ when the message is empty. Text the page does give is shown unchanged, because it is the page's reason for asking and the buttons already name the action. The new strings sit beside `kOK` and `kCancel` as constants, because those existing titles are fixed Chinese text too. Creating the alert becomes a switch on `type`, since a third form of alert would make the present conditional expression hard to read.

Take a before-unload request with an empty message. Today the alert has no message, and tapping 好 makes `ok` true, but the value is dropped and the page stays. With the change the alert asks 要离开此网页吗？, tapping 离开此页 confirms the dialog with `ok` true so that navigation can go on, and tapping 留在此页 confirms it with false. If the page supplies the message "Draft not saved", that text appears instead of the question, above the same two buttons. An ordinary confirm still shows 取消 and 好 and follows the same branch as before.

`WebKitPage.cpp` calls `runScriptDialog` with the dialog, and it probably forwards all types without filtering; that should be checked. A test should load a page with a `beforeunload` handler, simulate a user interaction if the engine requires one, start a navigation, and check the button titles and the result of each choice. It should also cover the empty and the supplied message, and check that a confirm and a prompt keep their present buttons.

@@ -24,6 +24,10 @@
 // The system's own button titles on the tablet's Chinese interface.
 constexpr const char* kOK = "好";
 constexpr const char* kCancel = "取消";
+// What is asked before a page that wants to be kept is left, when it gives no text, and the two answers.
+constexpr const char* kLeaveQuestion = "要离开此网页吗？";
+constexpr const char* kStay = "留在此页";
+constexpr const char* kLeave = "离开此页";
 
 struct WebPageControls::Answer {
     virtual ~Answer() = default;
@@ -76,6 +80,7 @@
         bool ok = index != view.cancelButtonIndex() || view.numberOfButtons() == 1;
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
             case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:  // confirmed: the page is left
                 webkit_script_dialog_confirm_set_confirmed(dialog, ok);
                 break;
             case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -357,10 +362,21 @@
     std::string title;
     if (auto url = URL::URLWithString(_view.mainFrameURL())) title = url->host();
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    std::shared_ptr<AlertView> alert =
-        type == WEBKIT_SCRIPT_DIALOG_ALERT
-            ? AlertView::create(title, message, answer, kOK)
-            : AlertView::create(title, message, answer, kCancel, {kOK});
+    std::shared_ptr<AlertView> alert;
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            alert = AlertView::create(title, message, answer, kOK);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // The page's own text says why it should be kept; many pages give none.
+            if (message.empty()) message = kLeaveQuestion;
+            // Staying is the cancel button: it loses nothing the user typed.
+            alert = AlertView::create(title, message, answer, kStay, {kLeave});
+            break;
+        default:
+            alert = AlertView::create(title, message, answer, kCancel, {kOK});
+            break;
+    }
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
         const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
